When the line after the running one cannot be read, the script reports only that read error, even if the running line itself fails or its wait times out. The running line's own failure should be reported instead, because it comes earlier in the script and is what the user must look at first.

RunNext calls ReadAhead before it runs line.action, because the action may come back into RunNext through a nested idle point. A line that cannot be read is therefore most likely already recorded in failure_ while the line before it has yet to run. The catch block stores the action's error only if failure_ is empty, and StepWait applies the same check to a wait that runs out. In both places the running line's failure is silently lost.

Take line 4, "answer ok", whose action throws "no message box" while line 5 is unreadable. Today failure_ keeps the read error about line 5. With the new behaviour it becomes "script line 4 (answer ok): no message box". Likewise, if line 4 leaves a wait with a failure text and the time runs out, that text is now stored after the line's description. If line 4 succeeds, or its wait ends without a failure text, the read error stays.

Reading ahead after the action would be simpler, but a nested call needs next_ to be in place already. Deferring the read error until the unreadable line is reached would change when Failure() and NextLine() report it, and callers may rely on that. I prefer to note, right after the read, whether failure_ is set. This assumes that no line starts once a failure is recorded, which should hold because a failure sets finished_.

StepWait cannot tell a read error from a failed line, so RunNext has to decide which waits may replace failure_. If a nested line has already set failure_, the outer line's wait loses its failure text. If the outer action throws while a nested line's wait is still held, that wait loses its text too. Both waits still run as they do now. Tests should pin the throwing action and the timed-out wait before an unreadable line, a successful line there, and a nested failure followed by an outer wait that times out.

@@ -2,7 +2,8 @@
  * Drives a ScriptSource one line per call and keeps the next line read ahead, so it can tell when
  * the script is done. A line's action may leave a pending wait with the driver; later calls then
  * only move that wait on until its condition holds or its time runs out. The first failure,
- * whether from reading, running or a timed-out wait, is kept and ends the script.
+ * whether from reading, running or a timed-out wait, is kept and ends the script; only a failure to
+ * read the line after the running one gives way to the running line's own failure.
  */
 #include "script_runner.h"
 
@@ -71,7 +72,9 @@
     // Unsigned subtraction gives the elapsed time even if the tick count wraps.
     const std::uint32_t waited = clock.TickMs() - wait_->startTick;
     if (waited >= wait_->wait.ms) {
-        if (wait_->wait.failure && !failure_) {
+        // This may replace a failure to read the next line. RunNext takes the failure text from a
+        // wait that must not replace what is kept.
+        if (wait_->wait.failure) {
             failure_ = wait_->line + ": " + *wait_->wait.failure;
             finished_ = true;
         }
@@ -106,14 +109,24 @@
         ReadAhead();
     }
     finished_ = !next_;
+    // No line runs after a failure, so one kept here comes from reading the next line.
+    const bool nextUnreadable = failure_.has_value();
     try {
         line.action(driver);
         if (auto wait = driver.TakePendingWait()) {
+            // A failure met at a nested idle point stays.
+            if (failure_ && !nextUnreadable) {
+                wait->failure.reset();
+            }
             wait_ = Waiting{std::move(*wait), Clock::Get().TickMs(), Describe(line)};
         }
     } catch (const AutomationError& error) {
-        if (!failure_) {
+        if (nextUnreadable || !failure_) {
             failure_ = Describe(line) + ": " + error.what();
+        }
+        // A wait left at a nested idle point must not replace the failure kept now.
+        if (wait_) {
+            wait_->wait.failure.reset();
         }
         finished_ = true;
     }
